GetLocalTime is not dependable once the live clock is involved. If the system clock stands before 1970, the result can be a whole second late, because the seconds and the milliseconds are rounded in different directions. A live clock that calls GetLocalTime itself recurses without end, and one that throws sends its exception into the effect. A reader can also get the time of a clock that was installed only after the time had been pinned. Each of these cases should give a sensible local time, falling back to the system clock where the live clock cannot answer. Pinned times stay as they are.

GetLocalTime has three possible sources: a pinned value, a live clock installed through SetLiveClock, and the system clock. Today the state behind that choice is spread over g_clock_mutex, g_pinned and the atomic g_live_clock, and the choice itself is made partly in GetLocalTime and partly in LiveLocalTime. The problems I want to solve all come either from that split or from the lack of care around the call to the live clock, apart from one arithmetic fault in SystemLocalTime.

I start with the arithmetic. SystemLocalTime takes the seconds from to_time_t and the milliseconds from a separate duration_cast followed by % 1000. The comment there explains that a negative remainder is corrected by adding 1000, and this is right for the millisecond field taken alone. It is only right for the whole time if the seconds are rounded down as well. The standard leaves the rounding in to_time_t to the implementation, and libstdc++ truncates towards zero.

Take an instant 250 milliseconds before the epoch, in a UTC zone. Under the present lines, to_time_t gives 0 with truncation, the remainder is -250, and the millisecond field becomes 750. The result is 00:00:00.750 on 1 January 1970, which is one second late. The correct answer is 23:59:59.750 on 31 December 1969. A host with a clock that far back is unusual, but the code already tries to handle the case and gets only half of it right.

The cure is to round once and derive both parts from the same value. I floor the current time to milliseconds, floor that to seconds, pass the whole second to to_time_t and use the difference as the millisecond field. For the same instant the floored second is -1 and the difference is 750, so the fields agree. to_time_t no longer has a fraction to round, so its rounding direction stops mattering. The difference always lies between 0 and 999, and the correction in the wMilliseconds assignment becomes unnecessary.

For times after the epoch nothing changes with a truncating to_time_t. At 1500 milliseconds, for example, the present lines give second 1 and millisecond 500, and the floored version gives the same. Both std::chrono::floor and std::optional are C++17, and the code already uses the latter, so this needs no newer language version.

The second problem is the live clock that wants to build on real time. A clock that shifts the current time by an hour would naturally call GetLocalTime and adjust the result. With no pin in place, GetLocalTime calls LiveLocalTime, which calls the clock, which calls GetLocalTime again, and this goes on until the stack is exhausted. The system time function lives in the anonymous namespace, so the clock cannot call it directly as a way out.

I solve this with a thread_local flag that is set while the live clock runs. When GetLocalTime is entered again on the same thread with the flag set, it answers with the system time, which is what such a clock is after. A plain global flag would be wrong, because a second thread reading the time at that moment would lose the live clock for no reason. The limit of the flag is that a clock which hands the nested call to another thread and waits for it still recurses. I accept that, since it would be a very odd way to write a clock.

The third problem is a live clock that throws. LiveClock is an ordinary function pointer type with no noexcept, and LiveLocalTime calls it unprotected, so an exception passes through the extern "C" function GetLocalTime into the effect, which has no reason to expect one from a platform call. I catch it and return the system time. Returning a zeroed SYSTEMTIME would be the other choice, but month 0 and day 0 are not a date, and code that formats them could go wrong in ways that hide the cause.

The flag has to be cleared on that path too, otherwise one failed read would disable the live clock on that thread for good. I keep the result in an optional, clear the flag after the try block whichever way it ended, and only then decide whether the system time is needed. The next GetLocalTime on the thread therefore tries the live clock again.

The fourth problem is a race between the pin and the live clock. GetLocalTime looks at g_pinned under the lock, releases it, and LiveLocalTime then loads g_live_clock separately. Suppose clock A is installed and nothing is pinned. A reader finds no pin, and before it loads the pointer, another thread pins a time and then installs clock B. The reader now calls B and returns its time, although at no moment was B the source, because the pin was already in force when B arrived. With both read under one lock, the reader gets either A or the pinned time.

Making the pin atomic as well would not close that gap, because two separate atomics still cannot be read as one state. So I put the mutex, the pin and the live clock into a small HostClock class, and its Now function takes the snapshot. PinLocalTime, UnpinLocalTime and SetLiveClock keep their signatures and forward to it, so the bench, the fuzzer and the host session that call them need nothing new. The comment that calls SetLiveClock atomic would become false, so it now says what callers can rely on.

One property of the present code must survive: the live clock runs after the lock is released. A slow clock must not block other readers, and with the nested call now permitted, holding the mutex would make that call deadlock. Now copies the function pointer inside the locked scope and calls it outside. This also means that a clock may call PinLocalTime or SetLiveClock itself. A read that is already under way simply finishes with the clock it took.

The pin keeps its precedence, even for a nested call: if a time gets pinned while the live clock is running, a GetLocalTime made from inside that clock returns the pinned value. Outside that case the pinned path does the same work as before, which is one lock and one copy, plus a second small copy because Now returns the time by value. The null check on st stays at the top of GetLocalTime.

A test should install a clock that calls GetLocalTime and changes one field, then check that the call returns with that field changed. Another should install a throwing clock, check that a plausible year comes back without an exception, and then install a good clock on the same thread to prove that the flag was cleared. A pin set over either clock should still be returned exactly. The race and the time before 1970 are hard to reach through the public functions, so for those I rely on the single lock and the single rounding being easy to check by reading.

@@ -19,9 +19,9 @@
 std::shared_ptr<const MessageBoxHandler> g_box_handler;  // null: default
 std::atomic<int> g_box_count{0};
 
-std::mutex g_clock_mutex;
-std::optional<SYSTEMTIME> g_pinned;
-std::atomic<LiveClock> g_live_clock{nullptr};
+// True on a thread while it runs the live clock. A GetLocalTime made from inside the clock then
+// answers with the system time instead of calling the clock again.
+thread_local bool t_in_live_clock = false;
 
 std::atomic<int> g_common_controls{0};
 
@@ -31,12 +31,15 @@
 }
 
 SYSTEMTIME SystemLocalTime() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  // The % keeps the sign of the count, so a time before the epoch gives a remainder such as -250,
-  // which becomes 750 below.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      now.time_since_epoch()).count() % 1000;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // Both parts come from one value rounded down, so they also agree before the epoch: -250 ms is
+  // second -1 and millisecond 750. to_time_t gets a whole second and has nothing left to round.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  const auto whole = std::chrono::floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(whole);
+  const auto ms = (now - whole).count();  // 0 to 999
   std::tm tm{};
   localtime_r(&secs, &tm);
   SYSTEMTIME st{};
@@ -48,14 +51,62 @@
   st.wHour = WORD(tm.tm_hour);
   st.wMinute = WORD(tm.tm_min);
   st.wSecond = WORD(tm.tm_sec);
-  st.wMilliseconds = WORD(ms < 0 ? ms + 1000 : ms);
+  st.wMilliseconds = WORD(ms);
   return st;
 }
 
-SYSTEMTIME LiveLocalTime() {
-  const LiveClock clock = g_live_clock.load();
-  return clock ? clock() : SystemLocalTime();
+// The time of the given live clock. The system time stands in when there is no clock, when the
+// clock itself is asking, and when the clock throws.
+SYSTEMTIME ReadLiveClock(LiveClock clock) {
+  if (!clock || t_in_live_clock) return SystemLocalTime();
+  std::optional<SYSTEMTIME> time;
+  t_in_live_clock = true;
+  try {
+    time = clock();
+  } catch (...) {
+    // time stays empty; the exception must not reach the effect.
+  }
+  t_in_live_clock = false;
+  return time ? *time : SystemLocalTime();
 }
+
+// The source behind GetLocalTime: the pinned time if there is one, otherwise the live clock. One
+// lock covers both, so a reader never combines an old pin state with a newer clock.
+class HostClock {
+ public:
+  void Pin(const SYSTEMTIME& time) {
+    std::lock_guard lock(mutex_);
+    pinned_ = time;
+  }
+
+  void Unpin() {
+    std::lock_guard lock(mutex_);
+    pinned_.reset();
+  }
+
+  void SetLive(LiveClock clock) {
+    std::lock_guard lock(mutex_);
+    live_ = clock;
+  }
+
+  SYSTEMTIME Now() const {
+    LiveClock live = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (pinned_) return *pinned_;
+      live = live_;
+    }
+    // Called outside the lock: a custom clock may be slow, and may use the host clock itself.
+    return ReadLiveClock(live);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<SYSTEMTIME> pinned_;
+  LiveClock live_ = nullptr;  // null: system clock
+};
+
+HostClock g_clock;
 
 }  // namespace
 
@@ -79,18 +130,12 @@
 int MessageBoxCount() noexcept { return g_box_count.load(); }
 void ResetMessageBoxCount() noexcept { g_box_count.store(0); }
 
-void PinLocalTime(const SYSTEMTIME& time) noexcept {
-  std::lock_guard lock(g_clock_mutex);
-  g_pinned = time;
-}
+void PinLocalTime(const SYSTEMTIME& time) noexcept { g_clock.Pin(time); }
+void UnpinLocalTime() noexcept { g_clock.Unpin(); }
 
-void UnpinLocalTime() noexcept {
-  std::lock_guard lock(g_clock_mutex);
-  g_pinned.reset();
-}
-
-// Atomic, so the clock can be swapped while other threads call GetLocalTime.
-void SetLiveClock(LiveClock clock) noexcept { g_live_clock.store(clock); }
+// The clock can be swapped while other threads call GetLocalTime. A read already under way
+// finishes with the clock it took.
+void SetLiveClock(LiveClock clock) noexcept { g_clock.SetLive(clock); }
 
 int InitCommonControlsCount() noexcept { return g_common_controls.load(); }
 
@@ -124,16 +169,7 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
-  {
-    // Only the pinned value is read under the lock. The live clock runs after the lock is
-    // released, so a slow custom clock never holds it.
-    std::lock_guard lock(g_clock_mutex);
-    if (g_pinned) {
-      *st = *g_pinned;
-      return;
-    }
-  }
-  *st = LiveLocalTime();
+  *st = g_clock.Now();
 }
 
 }  // extern "C"
